The hang-up test does not check a wait with a stop request as the first wait on the dead line: it always follows a wait without one. If that earlier wait overruns its bound, the stop-request case does not run at all. The overrunning wait's result and message go unchecked too, and the test still sits there until the wait ends. Please report the two cases as separate tests, each with its own hang-up, and have each check a first and a second wait. A late wait should fail the test and still have its result and message checked.

The present test hangs the line up once and then loops over `stopRequest`, `false` first and `true` second. Both passes share the same dead link, so the wait with a stop request is always the second one after the hang-up. The wait without a stop request is always the first. Two of the four combinations are therefore never exercised: a sliced wait that meets the end of the receiver first, and an unsliced wait that comes after another wait has already met it. The core promises that once the receiver has ended every wait fails at once, so all four combinations should hold.

The second weakness is how the bound is enforced. The wait runs through `std::async` with `std::launch::async`, and `ASSERT_EQ` requires it to be ready within `kBound`. That looks as if the test gives up on a slow wait after `kBound`, but it does not. When the assertion fails, the function returns and destroys `wait`, and the destructor of a future from `std::async` blocks until the task has finished. The test fails at the bound and then stays for the rest of the time-out anyway.

Suppose a defect makes the first wait run its whole `kLongTimeoutMs` of 60000 ms. Under the present lines `wait_for` gives up after `kBound`, which is 10 s, and the fatal assertion leaves the test body. The destructor then blocks for about 50 s more. Nothing says whether the wait returned `E_ABORT` or which box it showed, and the pass with a stop request never runs. With the new lines the same wait also takes 60000 ms, and `EXPECT_LT` fails with the measured time in its message. The result and the box are still checked, and the case with a stop request runs as a test of its own.

I considered keeping the future and letting the stop request release a late wait. That only helps the case that has a stop request, and installing one from the test's thread while the wait runs would be a data race on the core. Since the future cannot shorten anything, I call `WaitForReady` directly and measure it with `steady_clock`. This is also how the core is meant to be used, because it runs its command transactions on the caller's thread. `SendCommand` stays outside the measured span, as it is outside the bounded span now.

For the two cases I make `DeadReceiverTest` a parameterised fixture with a `bool` that says whether a stop request is set. Each value gets its own `SetUp`, its own simulator and its own hang-up, so the first wait in each case really is the first on a dead line. Two hand-written tests would need either the same body twice or a helper with fatal assertions inside it. The parameter keeps one body and the existing test name.

The loop stays but now counts waits instead of cases. The present test does check a second wait on the same dead link, and splitting the cases without a loop would lose that. With two waits per case, a defect in which the first wait uses up the signal that the receiver has ended shows up with and without a stop request. `SCOPED_TRACE` names the wait that failed, and the parameter's name tells which case it belongs to.

The stop request is still installed after the hang-up has been noticed, and it still always answers `false`, so it slices the wait without ending it. The lambda that names the cases takes its argument as `stop`. The usual name `info` would probably shadow a parameter inside the macro's expansion and trigger a warning in strict builds. The name given to `INSTANTIATE_TEST_SUITE_P` becomes a prefix of the suite, so any exact test filter on the old full name has to be adapted.

There is one cost. If both waits of a case run to their time-out, that case takes about two minutes to fail, where the present test stops after one. I accept that, because it happens only when the core is broken, and the failure then shows whether the second wait is late as well. A passing run has no long wait, since each one returns as soon as it finds the receiver ended. `<chrono>` replaces `<future>` among the includes.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <future>
 
 #include "res/string_table.h"
 #include "tests/integration/sim_link_fixture.h"
@@ -37,27 +37,34 @@
     EXPECT_NE(shown.find(std::strerror(ENOTTY)), std::string::npos) << shown;
 }
 
-class DeadReceiverTest : public SimLinkTest {};
+// The parameter: whether a stop request is set (as orvik-cli does), which slices the wait. Each
+// case hangs up a line of its own, so that its first wait is the first on the dead line.
+class DeadReceiverTest : public SimLinkTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(DeadReceiverTest, AfterAHangUpTheNextWaitFailsAtOnceWithTheReason) {
+TEST_P(DeadReceiverTest, AfterAHangUpTheNextWaitFailsAtOnceWithTheReason) {
     // A wait that ran its time-out would outlast the bound below by far.
     constexpr int kLongTimeoutMs = 60000;
     sim.HangUp();
     ASSERT_TRUE(Eventually(
         [&] { return core.LinkStatus().state == orvik::device::ReceiverState::HungUp; }));
-    // Without a stop request, and with one (orvik-cli's), which slices the wait: each slice
-    // then returns at once, and the wait must end rather than spin to its time-out.
-    for (const bool stopRequest : {false, true}) {
-        SCOPED_TRACE(stopRequest ? "with a stop request" : "without a stop request");
-        if (stopRequest) {
-            core.SetStopRequest([] { return false; });
-        }
+    // Each slice of a wait with a stop request returns at once, and the wait must end rather
+    // than spin to its time-out.
+    if (GetParam()) {
+        core.SetStopRequest([] { return false; });
+    }
+    // The first wait must not use up what tells the next one that the receiver has ended.
+    for (const char* which : {"the first wait", "the second wait"}) {
+        SCOPED_TRACE(which);
         prompt.entries.clear();
         core.SendCommand(u"NULL");
-        auto wait =
-            std::async(std::launch::async, [&] { return core.WaitForReady(kLongTimeoutMs); });
-        ASSERT_EQ(wait.wait_for(kBound), std::future_status::ready);
-        EXPECT_EQ(wait.get(), orvik::device::E_ABORT);
+        // Measured on the caller's thread, where the core runs its transactions: a late wait
+        // fails the bound, and what it returned and showed is still checked.
+        const auto start = std::chrono::steady_clock::now();
+        const orvik::device::HRESULT result = core.WaitForReady(kLongTimeoutMs);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited, kBound) << "waited " << waited.count() << " ms";
+        EXPECT_EQ(result, orvik::device::E_ABORT);
         // One box: the register's time-out message, and how the line ended.
         ASSERT_EQ(prompt.entries.size(), 1u);
         const std::string shown = Utf8(prompt.entries[0].text);
@@ -66,5 +73,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StopRequest, DeadReceiverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stop) {
+                             return std::string(stop.param ? "WithStopRequest"
+                                                           : "WithoutStopRequest");
+                         });
+
 }  // namespace
 }  // namespace sim_test
